MiddleEllipsis can cut a character in half. When a path contains characters outside the Basic Multilingual Plane, such as emoji, and a cut falls inside a surrogate pair, the shortened text keeps a lone surrogate beside the ellipsis and is no longer valid UTF-16.

A shortened path should keep both halves of such a pair or neither. `maxChars` should count a pair as one character, both when deciding whether the text fits and when sizing its two ends, so the result may hold more than `maxChars` `wchar_t` units. Text without surrogate pairs must come out exactly as it does today.

MiddleEllipsis treats one `wchar_t` as one character. It compares `text.size()` with `maxChars`, gives `(maxChars - 1) / 2` units to the start and the rest to the end, and calls `substr` at those two offsets. On Windows a `wchar_t` is a UTF-16 code unit, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. Nothing in the function checks whether an offset falls between the two.

Either end can break. Take "a", U+1F600, "bcdef" with `maxChars` 5: the text has 8 units, `head` is 2 and `tail` is 2. The present code returns "a", a lone high surrogate, the ellipsis and "ef". With "abcde", U+1F600, "f" and the same limit, the last two units are the low surrogate and "f", so the orphan appears right after the ellipsis. The window code converts its texts with `ToUtf8` before drawing them, and an unpaired surrogate has no valid UTF-8 form, so the row probably shows a replacement glyph at that spot.

The smallest remedy would be to keep counting units and move an offset by one whenever it lands inside a pair. That yields valid text, but the result then has to fall short of the limit or overrun it, depending on which way the offset moves. The function is documented as returning `maxChars` characters, and that promise is easiest to keep if a character really means a character. I therefore count pairs as one throughout: in the test for whether the text fits, and in the lengths of both ends.

The central piece is a small predicate, `SplitsPair`, which says whether an index lies between a high surrogate and the low surrogate that follows it. `CharacterCount` counts the indices where that is false. `HeadLength` walks forward from the start and `TailStart` walks backward from the end, each stepping over a whole pair at a time. MiddleEllipsis keeps its own arithmetic for `head` and `tail`, including the odd character that goes to the file name, and only translates those counts into offsets before calling `substr`.

With the first example the text now counts as 7 characters, which is still more than 5. The start becomes "a" plus U+1F600, the end stays "ef", and the result is five characters in six units. The second example gives "ab", the ellipsis, U+1F600 and "f". The fit test changes as well: "ab" followed by two U+1F600 is 6 units but 4 characters, so a limit of 4 now returns it whole, where the present code shortens it to "a", the ellipsis and one U+1F600.

The two ends cannot overlap. The helpers are reached only when the text has more than `maxChars` characters, and together the ends take `maxChars - 1`. Windows file names may contain unpaired surrogates, and the predicate requires both halves in the right order, so a stray one counts as a single character and is copied as it stands. Limits below 2 still return just the ellipsis when the text does not fit. For text without pairs `CharacterCount` equals `size()` and both offsets match today's, so the output is identical.

One consequence matters to callers: a result can now be longer than `maxChars` in `wchar_t` units. That is harmless for text that is drawn in a row, but a caller that copies the result into a fixed buffer of `maxChars` units would have to be checked. I leave combining marks and joined emoji sequences alone. Splitting those still gives valid text, and handling them would need Unicode tables that are out of proportion for a path label.

A test should pin down a pair at the cut on the head side, a pair at the cut on the tail side, and a text that fits only when pairs count as one. A lone surrogate near a cut deserves a case too, to show that it is neither dropped nor joined to its neighbour. The existing table of plain texts already guards the unchanged behaviour and should pass as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the step screens' computed texts from fidelity plans, tweak rows and the GPU probe.
  * Durations round to 5 s below 90 s and to 10 s above, and long paths shrink around a middle
- * ellipsis.
+ * ellipsis that never splits a surrogate pair.
  */
 #include "gui/step_texts.h"
 
@@ -11,6 +11,46 @@
 #include "gui/chart_rules.h"
 
 namespace gui {
+namespace {
+
+// Whether `index` lies inside one character: UTF-16 stores those above U+FFFF as a high
+// surrogate followed by a low one. An unpaired surrogate is a character of its own.
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+std::size_t CharacterCount(const std::wstring& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!SplitsPair(text, i)) ++count;
+  }
+  return count;
+}
+
+// The length in wchar_t of the first `characters` characters.
+std::size_t HeadLength(const std::wstring& text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    ++end;
+    if (SplitsPair(text, end)) ++end;
+  }
+  return end;
+}
+
+// The index where the last `characters` characters start.
+std::size_t TailStart(const std::wstring& text, std::size_t characters) {
+  std::size_t start = text.size();
+  for (; characters > 0 && start > 0; --characters) {
+    --start;
+    if (SplitsPair(text, start)) --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::wstring FidelityDurationLabel(double estimatedSeconds) {
   const int s = std::max(1, static_cast<int>(ClampToRange(estimatedSeconds, 0, 1e7) + 0.5));
@@ -46,12 +86,13 @@
 }
 
 std::wstring MiddleEllipsis(const std::wstring& text, std::size_t maxChars) {
-  if (text.size() <= maxChars) return text;
+  // A surrogate pair counts as one character, so the result can hold more wchar_t than that.
+  if (CharacterCount(text) <= maxChars) return text;
   if (maxChars < 2) return L"…";
   // The end (a file name) is usually what tells two paths apart: it gets the odd character.
   const std::size_t head = (maxChars - 1) / 2;
   const std::size_t tail = maxChars - 1 - head;
-  return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
+  return text.substr(0, HeadLength(text, head)) + L"…" + text.substr(TailStart(text, tail));
 }
 
 std::string TweakSummary(const std::string& stepName, std::span<const TweakRow> rows,
